The tests for beat-locked LFO rates and for the step sequencer only run at 120 bpm, which is also the tempo the engine starts with. An engine that ignored the host's tempo would therefore still pass them. Check both sources at other tempos too, and check that an LFO rate given in hertz stays the same when the tempo changes, since following the host is what beat sync is for.

Both tests assign 120 to player.engine.tempo before rendering. That is also the default value of tempo in TestEngine, and Context starts at 120.0 as well, so the assignment changes nothing. If the tempo were lost on its way from the host to a modulation source, a synced rate of 0.5 beats would still measure 4 Hz and a quarter-beat step would still last 0.125 s. The unsynced LFO rows have the mirror gap: they would not notice a rate in hertz that was scaled by the tempo by mistake, because any scaling relative to 120 bpm is 1 there.

For the LFO I let each case carry a tempo that defaults to 120, so the existing rows keep their text and meaning. An outer loop over tempos with a computed expectation would be shorter, but the table states its frequencies as plain numbers, and a computed value could share a mistake with the code it checks. A beat lasts 60 / tempo seconds, so a synced row expects tempo / 60 divided by its beats per cycle. At 90 bpm, 0.5 beats must give 3 Hz, whereas an engine stuck at 120 bpm would give 4 Hz, far outside the 0.2 % tolerance. The rows for 0.33 and 0.37 at 90 bpm expect 4.5 and 4 Hz, which also pins down that the musical fractions hold away from 120 bpm. The rate of 2.512 Hz is measured at 60 and at 150 bpm and must stay 2.512 Hz.

The slowest new row is one beat per cycle at 60 bpm, which is 1 Hz. The render of 3.5 s already measures a 1 Hz LFO in the first row, so the number of rising edges is sufficient and the render length can stay.

The step sequencer test has its times written for 120 bpm: it renders 1.2 s and reads each level at k * 0.125 + 0.07. At a lower tempo those positions would fall into the wrong steps, so I express both in step lengths: the render covers 9.6 steps and each reading sits 0.56 of the way into its step. At 120 bpm this gives the same 1.2 s and the same 0.07 s offset, so the two present cases keep their checks. At 60 bpm a step lasts 0.25 s and the first reading is at 0.14 s, where the level must still be 1.0. An engine that kept stepping at 120 bpm would already be on the second step there and read 0.5.

I add only 90 and 60 bpm for the sequencer. Slower steps put each reading later after the step change, so the tight tolerance of 1e-4 does not start to depend on how quickly a new level settles. The four-step pattern is enough for these, since its levels all differ. Both trace messages should name the tempo, because the same rate or step count now appears at several tempos.

@@ -204,23 +204,33 @@
 TEST(ModSourceRender, LfoRatesInHertzAndLockedToBeats)
 {
     // At 120 bpm a beat lasts half a second. Synced rates count beats per cycle; their hundredths
-    // name musical fractions (0.33 is a third of a beat, 0.37 three eighths).
+    // name musical fractions (0.33 is a third of a beat, 0.37 three eighths). They follow the host's
+    // tempo, a beat lasting 60 / tempo seconds; rates in Hz do not.
     struct Case
     {
         double rate;
         bool synced;
         double hz;
+        double tempo = 120;
     } cases[] = {
         {1.0, false, 1.0}, {2.512, false, 2.512}, {10.0, false, 10.0}, {0.33, true, 6.0},   {0.25, true, 8.0},
         {0.5, true, 4.0},  {1.0, true, 2.0},      {0.37, true, 16.0 / 3}, {0.12, true, 16.0}, {0.66, true, 3.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.rate) + (c.synced ? " beats" : " Hz"));
+        // Away from the tempo the engine starts with.
+        {1.0, true, 1.0, 60},
+        {0.5, true, 3.0, 90},
+        {0.33, true, 4.5, 90},
+        {0.37, true, 4.0, 90},
+        {0.25, true, 10.0, 150},
+        {2.512, false, 2.512, 60},
+        {2.512, false, 2.512, 150},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + (c.synced ? " beats" : " Hz") + " at " + std::to_string(c.tempo) + " bpm");
         Player player(withSource("{'Module':'ModSourceLFO','Wave':'Square','Unipolar':1,'Rate':" + std::to_string(lfoRate(c.rate))
                                  + ",'Sync':" + (c.synced ? "1" : "0") + "}"));
         ASSERT_TRUE(player.loaded());
-        player.engine.tempo = 120;
+        player.engine.tempo = c.tempo;
         player.engine.run(at(3.5), {{0, 0x90, kKey, 127}});
         EXPECT_NEAR(squareFrequency(player.engine, 3.5), c.hz, c.hz * 0.002);
     }
@@ -302,18 +312,25 @@
 TEST(ModSourceRender, StepSequencerStepsOnTheBeat)
 {
     // A quarter beat per step (rate row 0.125: e^(5.545177 x 0.125) / 8) is 8 steps per second at 120
-    // bpm; four steps of 12, 6, 3 and 9 semitones repeat; a step's value is in octaves (12 -> 1).
+    // bpm, and fewer at a lower tempo; four steps of 12, 6, 3 and 9 semitones repeat; a step's value is
+    // in octaves (12 -> 1).
     const std::string sequence = "'Sequence':[12,6,3,9,12,12,12,12]";
-    for (int steps : {4, 2})
-    {
-        SCOPED_TRACE(std::to_string(steps) + " steps");
-        Player player(withSource("{'Module':'ModSourceStepSeq','Rate':0.125,'Steps':" + std::to_string(steps) + "," + sequence + "}"));
-        ASSERT_TRUE(player.loaded());
-        player.engine.tempo = 120;
-        player.engine.run(at(1.2), {{0, 0x90, kKey, 127}});
+    struct Case
+    {
+        int steps;
+        double tempo;
+    } cases[] = {{4, 120}, {2, 120}, {4, 90}, {4, 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps at " + std::to_string(c.tempo) + " bpm");
+        Player player(withSource("{'Module':'ModSourceStepSeq','Rate':0.125,'Steps':" + std::to_string(c.steps) + "," + sequence + "}"));
+        ASSERT_TRUE(player.loaded());
+        player.engine.tempo = c.tempo;
+        const double stepSeconds = 0.25 * 60 / c.tempo;
+        player.engine.run(at(9.6 * stepSeconds), {{0, 0x90, kKey, 127}});
         const double levels[] = {1.0, 0.5, 0.25, 0.75};
         for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(player.level(k * 0.125 + 0.07), levels[k % steps], 1e-4) << "step " << k;
+            EXPECT_NEAR(player.level((k + 0.56) * stepSeconds), levels[k % c.steps], 1e-4) << "step " << k;
     }
 }
 
